The tests for refused model names pass too easily. The path test accepts any failure, even one unrelated to the bad subject or title. The delete test guards only the model file outside the owner's folder, not its history, text and XML companions. Each refused path request should be held to the rule it breaks, and the outside companions should be checked too, so that a broken name check fails a test.

The loop over spoiled subjects and titles calls model_paths_in and asserts only that the result is false. A false result says that something failed, not what. If the title "MA" were refused because of some unrelated fault, the row would still pass, although the rule it is there for had stopped working. The declared contract is stricter: a name that is not a single harmless name is refused with the problem's key as the message. That key is what the user's explanation is looked up by, so a wrong one matters in its own right.

The delete test has a similar gap. It creates one file, x.mdl, beside the folder anna, and after both refused requests it checks that this file still exists. Its comment says that a missing check would show as a lost file. That holds only if the lost file is the model. delete_model_in also removes the companions a model was saved with, and a fault that reached only those would go unnoticed, because no outside companion exists to be lost.

For the paths I give each row the ModelNameProblem it breaks and compare the message with model_name_problem_key for that problem. The subject ".." expects Dots, the title "../../teachers/teacher/Physics/x" expects Separator, and "MA" expects Reserved. The second row could be read as Dots as well, since it starts with dots, but it contains separators, and the name rules report "..\other" as Separator in the same situation. Calling check_model_name to work out the expected problem would be shorter, but then a mistake in that function would probably shift both sides of the comparison together. Comparing with literal key texts would tie this test to wording that belongs to the key function.

For the deletion I put the whole family outside: x.mdl, x.his, x.txt, xhisxml.xml and x.xml. The history twin has no dot before "hisxml", so it has to be spelled out like the others. Suppose the title "../../x" left x.mdl alone but removed x.his, and the call still returned a failure. The present assertions pass, because x.mdl exists and the result is false; with the full set, the check on x.his fails and prints its path. I do not assert an error code or message for these two calls, because the declared contract promises a refusal there without saying which code it carries.

The same three path requests and the same two delete requests are made as before, and every one must still be refused. With a correct program, the message for "MA" equals the Reserved key and all five outside files survive, so both tests should pass as the program stands. The trace in the path loop has to include the subject as well as the title, because in the first row the title "x" is harmless and the subject is the part at fault. The comment in the delete test also has to speak of several files.

@@ -78,13 +78,23 @@
     // Each row spoils one part of a good request. Joined without a check, the second title would
     // lead from pupils/anna/Physics up two folders to pupils/teachers/teacher/Physics/x, outside
     // the owner's folder.
-    for (const auto& [subject, title] : std::initializer_list<std::pair<QString, QString>>{
-             {QStringLiteral(".."), QStringLiteral("x")},
-             {QStringLiteral("Physics"), QStringLiteral("../../teachers/teacher/Physics/x")},
-             {QStringLiteral("Physics"), QStringLiteral("MA")},
-         }) {
-        const Expected<ModelPaths> refused = model_paths_in(owner, subject, title);
-        EXPECT_FALSE(refused) << title.toStdString();
+    // The message must be the key of the rule that the row breaks, so that a request which fails
+    // for some other reason does not pass for a refusal of the name.
+    struct Refusal {
+        QString subject;
+        QString title;
+        ModelNameProblem problem;
+    };
+    const Refusal refusals[] = {
+        {QStringLiteral(".."), QStringLiteral("x"), ModelNameProblem::Dots},
+        {QStringLiteral("Physics"), QStringLiteral("../../teachers/teacher/Physics/x"), ModelNameProblem::Separator},
+        {QStringLiteral("Physics"), QStringLiteral("MA"), ModelNameProblem::Reserved},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.subject.toStdString() + " " + r.title.toStdString());
+        const Expected<ModelPaths> refused = model_paths_in(owner, r.subject, r.title);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.message(), model_name_problem_key(r.problem));
     }
     // With no owner a plain join would give /Physics/Lamp.mdl, a path from the root, so an empty
     // owner has to be refused.
@@ -167,15 +177,19 @@
     // Shares its first letters with the deleted title. Deleting by a pattern such as Lamp* would
     // take it too.
     touch(folder + QStringLiteral("Lamp2.mdl"));
-    const QString outside = temp.filePath(QStringLiteral("x.mdl"));
-    touch(outside);
-
-    // Both refused requests aim at the file made just above: from anna/Physics, "../../x" leads up
-    // to x.mdl beside anna, and subject ".." with title "x" leads to the same place. A missing
-    // check would therefore show as a lost file.
+    const QStringList outside{temp.filePath(QStringLiteral("x.mdl")), temp.filePath(QStringLiteral("x.his")),
+        temp.filePath(QStringLiteral("x.txt")), temp.filePath(QStringLiteral("xhisxml.xml")),
+        temp.filePath(QStringLiteral("x.xml"))};
+    for (const QString& path : outside)
+        touch(path);
+
+    // Both refused requests aim at the files made just above: from anna/Physics, "../../x" leads up
+    // to the model x beside anna, and subject ".." with title "x" leads to the same place. A missing
+    // check would therefore show as a lost file, whether it is the model or one of its companions.
     EXPECT_FALSE(delete_model_in(owner, QStringLiteral("Physics"), QStringLiteral("../../x")));
     EXPECT_FALSE(delete_model_in(owner, QStringLiteral(".."), QStringLiteral("x")));
-    EXPECT_TRUE(QFileInfo::exists(outside));
+    for (const QString& path : outside)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
     ASSERT_TRUE(delete_model_in(owner, QStringLiteral("Physics"), QStringLiteral("Lamp")));
     for (const QString& name : companions)
